When the open-file dialog is given the path of an existing file, it still starts on the first name filter. If that filter does not cover the file, the file is missing from the list although its name is preselected. The dialog should start on the first filter that shows the file. For a folder, a file yet to be created or a file that no filter covers, the starting filter should stay as it is.

ShowOpenFile passes request.initialPath to selectFile and then runs the dialog, but nothing between those steps picks a name filter. A QFileDialog that is not told otherwise starts on the first entry of its filter list. The preselected name and the active filter can therefore disagree: the name field holds a file that the list below it leaves out, and the user has to change the filter by hand to see that file among its neighbours.

Take the filter text "Databases|*.db|Text files|*.txt|All Files|*.*||", which NameFilters turns into "Databases (*.db)", "Text files (*.txt)" and "All Files (*)". With an existing file "/data/wind.TXT" as the initial path, the dialog currently opens on "Databases (*.db)" and the list does not show the file. With the new lines it opens on "Text files (*.txt)". For an existing "/data/wind.db" the first match is the first entry, so the user sees what they see today.

I match the file name against the patterns and do not compare suffixes, because a filter can hold several patterns, as in "Pictures (*.bmp *.png)", and "*" has no suffix at all. QDir::match already handles wildcards and ignores case, which is why "wind.TXT" fits "*.txt". The patterns come from the last parenthesised group, since a description may contain parentheses of its own. I read the list back through dialog.nameFilters() instead of converting request.filter again, because Qt tidies the whitespace when it stores filters, and selectNameFilter needs the text as the dialog holds it. The first match wins, so a specific filter that precedes "All Files (*)" is preferred, and a list that begins with "All Files (*)" stays there.

The check that the path is an existing file matters. Without it, a folder such as "/data", or a new name such as "/data/stations" that still waits for its default suffix, would match only "*" and move the dialog to "All Files (*)" for no benefit. In those cases the helper returns an empty text and selectNameFilter is not called. The same happens when no pattern fits. A relative path is checked against the current directory, so one that is not found there also keeps the first filter. The filter is selected before selectFile, and the default suffix and the returned path are handled as before.

The helper can stay in the unnamed namespace, because nothing outside needs it. A test can go through OpenFileName with a temporary file, and use a timer to read selectedNameFilter from the modal dialog and then reject it. It should pin down a file that matches the second filter, a suffix in the other case, a file that only "All Files (*)" covers, and a name without a suffix that does not exist, which must leave the first filter active.

@@ -7,7 +7,9 @@
 #include "WidgetPrompt.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,26 @@
     }
     return QMessageBox::Ok;
 }
+
+// The first name filter that shows the file at path, or the empty text when there is no such file
+// or no filter shows it. Each filter has the form that NameFilters builds: "Name (*.a *.b)".
+QString FilterShowing(const QStringList& nameFilters, const QString& path)
+{
+    // A filter cannot hide a folder or a name yet to be created. Without this check, a name that
+    // has no suffix would pick "All Files (*)".
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns are the last group; the name may contain parentheses of its own.
+        QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+        patterns.chop(1);
+        // The match ignores case, so "*.db" also shows "WIND.DB".
+        if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), file.fileName()))
+            return nameFilter;
+    }
+    return QString();
+}
 } // namespace
 
 PromptAnswer WidgetPrompt::ShowMessage(const PromptMessage& message)
@@ -83,9 +105,15 @@
     QString suffix = request.defaultExtension;
     suffix.remove(QRegularExpression(QStringLiteral("^\\*?\\.")));
     dialog.setDefaultSuffix(suffix);
-    // An absolute path also moves the dialog to that file's folder.
-    if (!request.initialPath.isEmpty())
+    if (!request.initialPath.isEmpty()) {
+        // The dialog starts on its first filter, which may hide the very file it is to select. The
+        // filters are read back from the dialog, as Qt simplifies their white space.
+        const QString nameFilter = FilterShowing(dialog.nameFilters(), request.initialPath);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
+        // An absolute path also moves the dialog to that file's folder.
         dialog.selectFile(request.initialPath);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
